The registry and file tests mostly check counts and existence, not what was stored. Listing values or sub keys is checked by how many names come back, so wrong names would pass. The number written into each created sub key is never read back, and the written file is read only through the object that wrote it. Please extend the tests so that they check the listed names, the values in the created sub keys, what a second registry object sees after writes, replacements and deletion, and the file's content after reopening. All existing checks must stay.

The value listing check in the typed read and write test ends at a count. `GetValueNames` fills `names`, returns `ERROR_NO_MORE_ITEMS`, and `names.Count()` must be 5. The comment above it already says which five names should be left, namely int, short, long, empty and five, but no check enforces that sentence. The sub key listing has the same shape: its comment names a and e, and the check only wants 2.

A count is a weak test for an enumeration. Suppose `GetValueNames` dropped the last character of every name and produced "in", "shor", "lon", "empt" and "fiv". Under the present lines the count is still 5 and the test passes. With the names compared, the sorted result is "empt", "fiv", "in", "lon", "shor" against the expected "empty", "five", "int", "long", "short", and the test fails with both lists printed.

The registry does not promise an enumeration order, so I should not compare the list in the order it arrives. `TmyStringList` has its own `Sort` and `Find`, but leaning on them would make a registry test depend on the sorting and searching of another toolkit class. A small helper, `SortedItems`, copies each item's text into a `std::vector<std::string>` and sorts it with the standard library. Googletest prints such vectors in full, which makes a failure easy to read. The helper only needs `Count` and `Item`, and `Item` returns a pointer to a `TmyString` for reading.

The next gap is in the sub key test. Each sub key that the loop opens gets `WriteInt("v", 1)`, the object is deleted, and then only `KeyExists("a\\b\\c")` follows. Nothing looks at "v" again, nor at the result of that write. If `OpenSubKey` created the whole path but handed back an object on the first component, the number would land in "a", and the present lines would still pass because the path does exist.

I therefore open the sub keys again with `create` false and read "v" with a default of 0. The three named paths, "a\\b\\c", "a\\d" and "e", must give 1. The intermediate keys "a" and "a\\b" must give 0, because they come into being only as parents. In the faulty case above, "a" gives 1 where 0 is expected, and "a\\b\\c" gives 0 where 1 is expected, so the mistake shows from both sides. `KEY_READ` is enough access for this, and each object is deleted in the loop because the caller owns what `OpenSubKey` returns.

Reading back through the same object also leaves a question open: did the data reach the registry, or only the object? `TmyRegistry` holds a single key handle and probably keeps no copy of values, but a test should not take that for granted. I add a separate case in which `reg` writes and a second `TmyRegistry`, opened on the scratch key with `KEY_READ`, does the reading. A second object is better here than closing and reopening `reg`, because `reg` can then stay open on the scratch key for the next write.

That case follows one value through its life. `reg` writes 1 and the other object reads 1; `reg` writes 2 and it reads 2, which covers overwriting. Then `reg` writes the string "text" under the same name. `ReadInt` must now fall back to its default of 99, `ReadString` must give "text", and the listing must hold the single name "value". That pins down that a write replaces both data and type and does not leave a second entry. Finally `reg` deletes the value, and the other object must neither find it nor read a number from it.

The default of 99 is chosen so that it cannot be confused with the stored 1 or 2. I do not expect trouble from the type change, since a string is not a number value and an integer read already has to answer a mismatch with its default. The second object is local to the test body, so its handle is closed before the fixture's teardown removes the scratch key.

The part with the sub key "locked" ends with a cleanup by `RegDeleteTreeW`, after the wrapper's own deletion is expected to fail. It checks that "locked" still exists before the cleanup, but nothing afterwards says what is left in the scratch key. Listing the sub keys at that point and expecting only "e" shows that the deletions removed what they were asked to remove and spared the neighbour. This has to run before `SetRoot`, because `reg` stops pointing at the scratch key there.

The file test has the same weakness as the registry tests. The writer seeks to 6, reads the 5 remaining bytes as "world", and then reads 0 bytes at the end, all through one `TmyFile`. I extend the writer block with a seek back to 0 and a one-byte write, so that "hello world" becomes "Jello world". The size must stay 11, because an overwrite inside the file neither appends nor truncates.

Then the writer goes out of scope, which releases its handle; that matters because a share mode of 0 would refuse a second open. A read-only object with `OPEN_ALWAYS` opens the same path. `TmyFile` turns that disposition into `OPEN_EXISTING` for read-only access, so this open succeeds only because the file is there now. It must report 11 bytes, and a read into a zeroed 16-byte buffer must return 11 bytes that spell "Jello world". The zeroed buffer supplies the terminator that `EXPECT_STREQ` needs.

Besides the cases, the description at the top has to mention the comparison by name and the second objects, and the test needs `<algorithm>`, `<string>` and `<vector>`. I keep the existing count checks next to the new comparisons, so no check is lost. The toolkit itself does not change, and everything I expect follows from the declared behaviour of the wrappers and of the Win32 calls. I have not run these tests, so a run on Windows still has to confirm them.

@@ -3,11 +3,16 @@
  * against a temporary file. The fixture wipes the scratch key before each test and deletes it
  * afterwards, so each test starts from an empty key even after an interrupted run. The registry
  * tests cover typed reads with defaults and type mismatches, and binary reads into short buffers.
- * They also cover listing values and sub keys, recursive key deletion, and how failures are
- * returned and traced. The file test checks that a read-only open creates nothing, then checks
- * write, size, seek and reading at the end.
+ * They also cover listing values and sub keys by name, what a second object on the key reads,
+ * recursive key deletion, and how failures are returned and traced. The file test checks that a
+ * read-only open creates nothing, then checks write, size, seek and reading at the end, and
+ * reads the file back through a second object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/myFile.h"
 #include "foundation/myRegistry.h"
@@ -34,6 +39,14 @@
   // needed.
   TmyRegistry reg{HKEY_CURRENT_USER, KEY_ALL_ACCESS};
 };
+
+// The texts of the list in sorted order: the registry does not promise an enumeration order.
+std::vector<std::string> SortedItems(const TmyStringList& list) {
+  std::vector<std::string> items;
+  for (uint32_t i = 0; i < list.Count(); ++i) items.emplace_back(list.Item(i)->CStr());
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 }  // namespace
 
@@ -80,6 +93,31 @@
   // five.
   EXPECT_EQ(reg.GetValueNames(&names), LONG(ERROR_NO_MORE_ITEMS));
   EXPECT_EQ(names.Count(), 5u);
+  const std::vector<std::string> expected = {"empty", "five", "int", "long", "short"};
+  EXPECT_EQ(SortedItems(names), expected);
+}
+
+TEST_F(RegistryTest, SecondObjectReadsStoredValues) {
+  // Has its own handle on the scratch key, so its reads show what reg stored in the registry.
+  TmyRegistry other(HKEY_CURRENT_USER, KEY_READ);
+  ASSERT_TRUE(other.OpenKey(kTestKey, false, KEY_READ));
+
+  ASSERT_TRUE(reg.WriteInt("value", 1));
+  EXPECT_EQ(other.ReadInt("value", 99), 1);
+  ASSERT_TRUE(reg.WriteInt("value", 2));
+  EXPECT_EQ(other.ReadInt("value", 99), 2);
+
+  // A string under the same name replaces the number together with its type.
+  ASSERT_TRUE(reg.WriteString("value", "text"));
+  EXPECT_EQ(other.ReadInt("value", 99), 99);
+  EXPECT_EQ(std::string(other.ReadString("value", "default").CStr()), "text");
+  TmyStringList names;
+  EXPECT_EQ(other.GetValueNames(&names), LONG(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(SortedItems(names), std::vector<std::string>{"value"});
+
+  ASSERT_TRUE(reg.DeleteValue("value"));
+  EXPECT_FALSE(other.ValueExists("value"));
+  EXPECT_EQ(other.ReadInt("value", 99), 99);
 }
 
 TEST_F(RegistryTest, KeysOpenCreateDelete) {
@@ -104,11 +142,24 @@
     delete sub;
   }
   EXPECT_TRUE(reg.KeyExists("a\\b\\c"));
+  // The value is in each key that was named; the intermediate keys were created without it.
+  struct SubKeyCase {
+    const char* path;
+    int expected;
+  } subKeys[] = {{"a\\b\\c", 1}, {"a\\d", 1}, {"e", 1}, {"a", 0}, {"a\\b", 0}};
+  for (const auto& c : subKeys) {
+    TmyRegistry* sub = reg.OpenSubKey(c.path, false, KEY_READ);
+    ASSERT_NE(sub, nullptr) << c.path;
+    EXPECT_EQ(sub->ReadInt("v", 0), c.expected) << c.path;
+    delete sub;
+  }
   EXPECT_EQ(reg.OpenSubKey("nothing", false, KEY_READ), nullptr);
   TmyStringList keys;
   EXPECT_EQ(reg.GetKeyNames(&keys), LONG(ERROR_NO_MORE_ITEMS));
   // Only the direct children a and e are listed, not the nested ones.
   EXPECT_EQ(keys.Count(), 2u);
+  const std::vector<std::string> children = {"a", "e"};
+  EXPECT_EQ(SortedItems(keys), children);
 
   EXPECT_EQ(reg.DeleteKey("a"), LONG(ERROR_SUCCESS));  // with all its sub keys
   EXPECT_FALSE(reg.KeyExists("a"));
@@ -127,6 +178,10 @@
   EXPECT_TRUE(reg.KeyExists("locked"));
   // Cleans up with the wide-character call, since the wrapper could not delete this key.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ostrevan\\ToolkitTests\\locked");
+  // The deletions spared the sub key that none of them named.
+  TmyStringList remaining;
+  EXPECT_EQ(reg.GetKeyNames(&remaining), LONG(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(SortedItems(remaining), std::vector<std::string>{"e"});
 
   // After SetRoot, paths resolve from the root again, so the full scratch path is found.
   EXPECT_TRUE(reg.SetRoot(HKEY_CURRENT_USER, KEY_READ));
@@ -161,6 +216,19 @@
     EXPECT_EQ(writer.Read(b, sizeof b), 5u);
     EXPECT_STREQ(b, "world");
     EXPECT_EQ(writer.Read(b, sizeof b), 0u);  // end of file
+    // Turns "hello world" into "Jello world" in place: the size stays.
+    EXPECT_EQ(writer.Seek(0), 0);
+    EXPECT_EQ(writer.Write("J", 1), 1u);
+    EXPECT_EQ(writer.GetSize(), 11u);
+  }
+  {
+    // The file exists now, so a read-only OPEN_ALWAYS opens it.
+    TmyFile reader(path, GENERIC_READ, OPEN_ALWAYS, 0, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(reader.GetHandle(), nullptr);
+    EXPECT_EQ(reader.GetSize(), 11u);
+    char b[16] = {};
+    EXPECT_EQ(reader.Read(b, sizeof b), 11u);
+    EXPECT_STREQ(b, "Jello world");
   }
   DeleteFileA(path);
 }
